When a person book exists but cannot be read or is not valid UTF-8, `list_pages_in_book` answers "book not found", which sends people looking for a file that is there. It should report the read failure and its cause instead. A person book without a name may keep answering "book not found", but the log should say why. Likewise, a meeting row whose `summary.md` exists but is unreadable or badly encoded gets an empty excerpt with no trace. Keep the row, but log a warning. A missing summary stays silent, and `get_page` keeps its present error texts.

In the person branch of `list_pages_in_book`, four different situations end in one reply. An absent file is turned into an `std::unexpected` holding an empty string, a failed read leaves `bytes` without a value, ill-formed bytes fail `text::valid_utf8`, and a book without a usable name makes `person_book_name` return nothing. In each case `name` stays empty and the caller gets "book not found". The text from `fs::read_file` is in `bytes.error()` at that point, but it is simply dropped.

That is misleading because only the first case is really a missing book. Suppose the id is `ana` and the book holds a proper `name: Ana` line, but one stray 0xFF byte sits in its body. Today `valid_utf8` is false, so the name is never looked for and the reply is "book not found: ana". With the change, the reply is "list_pages_in_book: read person book ana: stream did not contain valid UTF-8", which points at the file and at the fault.

`page_row` has the same weakness in a quieter form. It joins the read and the UTF-8 check in one condition, and when either fails, the excerpt stays empty and nothing is said. A meeting with no summary and a meeting with a damaged summary therefore look identical in the row. I still want the row, because the title, date and duration come from `meta.md` and are good. For a `summary.md` containing that same 0xFF byte, the excerpt is "" both before and after, but now a warning carries the folder in `dir` and the cause in `error`.

`get_page` already treats these cases properly: it checks that `summary.md` is a file, then reports a failed read and bad encoding separately. What it lacks is a way to share that with the other two functions. I move the read and the encoding check into one helper, `read_text`, whose error is either the text from `fs::read_file` or "stream did not contain valid UTF-8". `get_page` then needs only its existing "get_page: read summary.md: {}" format, and both of its messages come out exactly as they do now.

There is a ready-made candidate in `storage::meetings::read_text_file`, which also checks for UTF-8. I decide against it because its errors begin with "read {path}:" or "not found: {path}". Using it in `get_page` would change the present texts and put a full path into the reply. A small local helper that returns only the cause lets each function choose its own prefix.

The nameless book is a judgement call. The file reads well, but without a name there is nothing to compare speakers with, so the book cannot serve as a person book. I keep "book not found" for it, since callers may treat that reply as "no such person", and I add a warning with the path so that the reason can be found. Unreadable and badly encoded books do change their reply. Anything that matches on the "book not found" text for those two cases still has to be checked, although it probably only displays the message.

A missing summary must not become noisy, since `get_page` regards a meeting without one as valid. `page_row` therefore asks `page_index_is_file` first and reads only if that says yes. A directory named `summary.md` also counts as no file, so it gives an empty excerpt without a warning. If the file disappears between the check and the read, a warning is logged and the row is still returned. A person book that disappears in that gap gives the read error rather than "book not found", which is acceptable for such a narrow window.

Tests should pin down the new person replies: an absent book still gives "book not found: ana", and one with a 0xFF byte gives the full text above. A nameless book should give the old reply plus one warning, which `logging::CaptureSink` can observe. For `page_row`, a badly encoded summary should give a row with an empty excerpt and a warning, while a folder without `summary.md` should give the same kind of row and no warning. A badly encoded summary passed through `get_page` should still give "get_page: read summary.md: stream did not contain valid UTF-8".

@@ -24,6 +24,15 @@
 bool page_index_is_file(const fsys::path& p) {
   std::error_code ec;
   return fsys::is_regular_file(p, ec);
+}
+
+// The whole file as UTF-8 text. The error is the bare cause, without the path; each caller puts
+// its own operation in front.
+std::expected<std::string, std::string> read_text(const fsys::path& p) {
+  auto bytes = fs::read_file(p);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!text::valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return bytes;
 }
 
 // Two or more "#"s make a heading, so a single-"#" title neither opens nor closes a section.
@@ -249,9 +258,14 @@
   }
   std::string excerpt;
   // A missing, unreadable or non-UTF-8 summary only leaves the excerpt empty; the meeting still
-  // gets its row.
-  if (auto summary = fs::read_file(folder / "summary.md"); summary && text::valid_utf8(*summary))
-    excerpt = excerpt_of(strip_frontmatter(*summary));
+  // gets its row. Only a missing one is normal, so the other two are logged.
+  if (const fsys::path path = folder / "summary.md"; page_index_is_file(path)) {
+    if (auto summary = read_text(path))
+      excerpt = excerpt_of(strip_frontmatter(*summary));
+    else
+      logging::warn(kPageIndexTarget, "page_index: no excerpt, unreadable summary.md",
+                    {{"dir", folder.string()}, {"error", summary.error()}});
+  }
   return types::PageRow{meta->meeting_id, meta->title, meta->date, meta->duration_seconds, std::move(excerpt)};
 }
 
@@ -274,9 +288,8 @@
   // A meeting without summary.md is a valid page with empty lists and prose. If the file exists
   // but cannot be read, the whole call fails.
   if (const fsys::path summary = folder / "summary.md"; page_index_is_file(summary)) {
-    auto bytes = fs::read_file(summary);
+    auto bytes = read_text(summary);
     if (!bytes) return std::unexpected(fmt::format("get_page: read summary.md: {}", bytes.error()));
-    if (!text::valid_utf8(*bytes)) return std::unexpected(std::string("get_page: read summary.md: stream did not contain valid UTF-8"));
     const std::string body = strip_frontmatter(*bytes);
     page.decisions = section_items(body, "Decisions");
     if (!page.decisions.empty()) {
@@ -306,12 +319,18 @@
     if (!page_index_is_file(cluster_index::cluster_index_path(book_id))) return std::unexpected(fmt::format("book not found: {}", book_id));
   } else {
     const fsys::path path = people_index::person_book_path(book_id);
-    // An absent file is turned into an empty error, so absent, unreadable, badly encoded and
-    // nameless books all end in the same "book not found".
-    auto bytes = page_index_is_file(path) ? fs::read_file(path) : std::expected<std::string, std::string>(std::unexpected(std::string()));
-    std::optional<std::string> name;
-    if (bytes && text::valid_utf8(*bytes)) name = person_book_name(*bytes);
-    if (!name) return std::unexpected(fmt::format("book not found: {}", book_id));
+    if (!page_index_is_file(path)) return std::unexpected(fmt::format("book not found: {}", book_id));
+    // The book is there, so a failed read or bad encoding is reported as such and not as a
+    // missing book.
+    auto bytes = read_text(path);
+    if (!bytes) return std::unexpected(fmt::format("list_pages_in_book: read person book {}: {}", book_id, bytes.error()));
+    const std::optional<std::string> name = person_book_name(*bytes);
+    if (!name) {
+      // Without a name no speaker can be matched, so the book counts as not found; the log tells
+      // it apart from an absent one.
+      logging::warn(kPageIndexTarget, "page_index: person book has no name in its front matter", {{"path", path.string()}});
+      return std::unexpected(fmt::format("book not found: {}", book_id));
+    }
     // Lower-cased and trimmed once here; each speaker's name gets the same treatment below, so "
     // ANA " in the book matches "Ana" in a meeting.
     person = text::to_lower(text::trim(*name));
